When no output format is asked for, a terminal always gets colour, even if the user has set NO_COLOR or TERM says the terminal is "dumb". In those two cases the default should be plain text, so the screen stays readable. Pipes and files must keep getting raw output.

defaultOutputFormat makes its whole decision from isatty: a terminal gets OutputFormat::Ansi and anything else gets OutputFormat::Raw. That test tells me whether a person is probably reading, but not whether that person wants colour or whether the terminal can show it. The Ansi form uses 24-bit SGR sequences, and a terminal that announces itself as "dumb" is likely to print them as clutter between the characters. A user who sets NO_COLOR has to ask for text on every run.

OutputFormat::Text already exists for a person reading without colour, so the default only has to choose it. I keep the isatty check first, because scripts read the raw snapshot and the environment should not affect them. The environment is consulted only for a terminal. I could instead make screenAnsi leave out its sequences, but then a caller who explicitly asks for ansi would get something else. The simulator falls back on this default only when no format option was given, and the DOSBox runner parses a given name over it, so an explicit choice still wins in both.

By convention NO_COLOR counts when it is present and not empty, whatever its value, so NO_COLOR=0 also turns colour off, while an empty value does not. For TERM I compare with exactly "dumb". An unset TERM says nothing definite about the terminal, so it keeps colour as today. std::getenv returns a null pointer for an unset variable, so both results need a null check before they are read, and the call needs <cstdlib>.

On a terminal with NO_COLOR=1 and TERM=xterm, the present code returns Ansi and the new code returns Text. With the same environment and a pipe, both return Raw. A test should pin down the pipe case with NO_COLOR set. The terminal cases need a pseudo-terminal descriptor, and should cover NO_COLOR empty and non-empty, TERM=dumb, and both variables unset.

@@ -7,6 +7,8 @@
 #include "tools/view/terminal_view.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/sim/cp437.h"
 #include "tools/view/vga_palette.h"
@@ -51,8 +53,21 @@
     return true;
 }
 
+// The environment matters only at a terminal: a pipe or a file gets the raw form whatever it
+// says. NO_COLOR counts when it is set to anything but an empty string, and TERM=dumb names a
+// terminal that cannot be trusted with colour sequences.
 OutputFormat defaultOutputFormat(int fileDescriptor) {
-    return isatty(fileDescriptor) ? OutputFormat::Ansi : OutputFormat::Raw;
+    if (!isatty(fileDescriptor)) {
+        return OutputFormat::Raw;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    const bool colourRefused = noColour != nullptr && noColour[0] != '\0';
+    const bool dumbTerminal = terminal != nullptr && std::string(terminal) == "dumb";
+    if (colourRefused || dumbTerminal) {
+        return OutputFormat::Text;
+    }
+    return OutputFormat::Ansi;
 }
 
 std::string screenText(const Screen& screen) {
